The BMP tests refuse a run-length compression in BmpRefusals, but no test opens a run-length page that is valid. A reader that mislabels RLE8 and RLE4, or sizes their data as raw rows, would go unnoticed. Cover valid 8-bit RLE8 and 4-bit RLE4 pages, including their delivered data, and the refusal of each coding at the other's bit count.

The refusal table in BmpRefusals holds one run-length case, rle, and expects TAV_E_COMPRESSION for it. That case only shows that a run-length compression can be turned down. It says nothing about a page where the coding is legitimate, and a reader that refused every run-length BMP would still pass it. The public interface promises more: the format view has a runLength field with 1 for RLE8 and 2 for RLE4, and page data other than 16- and 32-bit BMP pages is delivered as stored.

I want a page whose stored size cannot be confused with its raw size. With a width of 20 and the two rows the builder gives by default, an 8-bit page would take 40 raw bytes, and a 4-bit page would take 24 because its 10-byte rows are padded to 12. The coded stream I use is 8 bytes: a run of 20 pixels, an end of line, another run of 20 and an end of bitmap. The same stream is valid in both codings, since the first byte of a run counts pixels in either one. A reader that computes dataBytes from the row size therefore gives 40 or 24 where the test expects 8.

For the 8-bit page the palette is 1024 bytes at offset 54, so the data starts at 1078 and runLength must be 1. For the 4-bit page the palette is 64 bytes, the data starts at 118 and runLength must be 2. I read headerKind and runLength by name through view_field instead of comparing the packed rowsPerStrip word. That keeps shift values out of the test and also checks the public view table. I leave rowBytes out of the expectations, because what it should say for a coded page is less clear than the other fields. Streaming in 3-byte pieces makes a read start in the middle of the end of line code, which shows that the bytes are passed through and not decoded.

The refusals need the opposite pairing. Taking the same page and exchanging compression 1 and 2 changes only that header field, so nothing else about the page can explain the refusal. An 8-bit page with compression 2 and a 4-bit page with compression 1 must each give the single value 274, TAV_E_COMPRESSION, which is the documented answer for a compression the bit count does not allow. These checks belong beside the existing refusal loop, before the comparison for narrowLimit.

I build the page in a small helper on top of palette_page, because both tests need it and the palette size follows from the bit count. Writing the fields out in each test would repeat the coded stream and invite the two copies to drift apart. The library's behaviour does not change. The one thing I infer is that dataBytes for a coded page runs from the data offset to the end of the file, which is probably how the reader sizes other BMP pages too.

@@ -122,6 +122,34 @@
         // 3780 pixels per metre is 96 per inch (the core header has none).
         EXPECT_EQ(std::vector<uint32_t>({f.pi.xResNum, f.pi.compression}),
                   std::vector<uint32_t>({size == 12 ? 0u : 96u, TAV_COMP_NONE}));
+    }
+}
+
+// A run-length page 20 x 2: RLE8 with 8 bits, RLE4 with 4.
+Bmp run_length_page(uint16_t bits) {
+    Bmp b = palette_page(40, 4u << bits);
+    b.width = 20, b.bits = bits, b.compression = bits == 8 ? 1 : 2;
+    // A run of 20 pixels, end of line, another run of 20, end of bitmap. Both codings count a run
+    // in pixels, so the same 8 bytes serve either.
+    b.pixels = {20, 0x11, 0, 0, 20, 0x22, 0, 1};
+    return b;
+}
+
+TEST_F(BmpJpeg, RunLengthPagesAreDeliveredAsStored) {
+    for (uint16_t bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bmp b = run_length_page(bits);
+        const uint32_t paletteBytes = 4u << bits;
+        OpenedFile f(save(b.build()));
+        ASSERT_EQ(f.info(1), 0u);
+        // The data bytes are the 8 coded ones, not the 40 or 24 of the raw rows.
+        EXPECT_EQ(page_summary(f), std::vector<uint32_t>({20, bits, TAV_PHOTO_PALETTE, paletteBytes, 54,
+                                                          54 + paletteBytes, 0, 8}));
+        EXPECT_EQ(view_field(f.pi, f.type, "headerKind"), 0u);
+        EXPECT_EQ(view_field(f.pi, f.type, "runLength"), bits == 8 ? 1u : 2u);
+        uint32_t err = 0;
+        // Pieces of 3 bytes start in the middle of runs; the codes still come back untouched.
+        EXPECT_EQ(f.stream(1, f.ps.dataBytes, 3, &err), b.pixels);
     }
 }
 
@@ -292,6 +320,12 @@
         {&farPalette, TAV_E_SIZE}, {&rle, TAV_E_COMPRESSION},   {&bits, TAV_E_FIELD_TYPE},
         {&profileFirst, TAV_E_TRUNCATED}, {&cut, TAV_E_TRUNCATED}};
     for (auto [b, want] : cases) EXPECT_EQ(bmp(*b), std::vector<uint32_t>({want}));
+    // Each run-length coding goes with one bit count: RLE4 with 8 bits and RLE8 with 4 are refused.
+    for (uint16_t depth : {8, 4}) {
+        Bmp swapped = run_length_page(depth);
+        swapped.compression = 3 - swapped.compression;
+        EXPECT_EQ(bmp(swapped), std::vector<uint32_t>({TAV_E_COMPRESSION})) << depth;
+    }
     // A nine-value answer is an accepted page's summary.
     EXPECT_EQ(bmp(narrowLimit).size(), 9u);  // 10921 pixels of 24 bits still fit
 }
